In the code that resolves URLs in attribute values, the rules for splitting a srcset are tangled up with the code that writes the result. One loop juggles four offsets, so it is hard to check against the HTML standard or to change safely. The search for a page's base href likewise spells out its own tree walk, although the DOM code already offers one. Please restructure both, so that splitting a candidate list can be read separately from rewriting it, and the base search states only what it looks for. Results must stay exactly as they are.

The loop in `absolute_candidates` does two jobs at once. It decides where the separators, the URL and the descriptors of a candidate lie, and it writes these pieces to `out` with the URL resolved. Both jobs share the offsets `i`, `start`, `url_start` and `url_end`, and `start` is assigned twice in a round, once for the separators and once for the descriptors. To check the splitting rules, a reader has to simulate the output calls as well.

The loop also has two early exits with different meanings. The `break` after the separators handles a value with nothing left after them, and the `continue` after the URL handles commas that already ended the candidate. Both are correct, but the second one works only because the stripped commas have been copied just before it. Anyone who reorders these lines can lose or duplicate bytes without a compile error.

I want the splitting to produce data and the writing to consume it. The natural shape is a small `Candidate` struct with three views, `separators`, `url` and `tail`, which follow one another in the value. If the three pieces always cover the text that was read, copying everything but the URL is a matter of appending two of them unchanged. This property is easy to state in a comment and easy to check.

`take_candidate` cuts one candidate off the front of a `std::string_view` passed by reference. A shrinking view replaces the running index, so there is no offset to keep in step with the output. I considered collecting all candidates in a vector first, but that allocates for every srcset and gains nothing, because the caller needs one candidate at a time and in order. A callback for each candidate would avoid the allocation too, but it would hide the simple loop.

Two small helpers keep `take_candidate` short. `length_until` gives the number of bytes before the first one that satisfies a predicate, and `take` cuts that many bytes off the view and returns them. White space is still decided by `scan::is_ascii_whitespace`, because a second list of white space characters written as a string could drift away from it. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

The trailing commas need some care. The present code steps `url_end` back while the byte before it is a comma, and it relies on the first byte of the URL not being a comma. The new code asks `find_last_not_of(',')` on the word up to white space and adds one. For a word that is not empty, this finds the last byte that is no comma, because the first byte already qualifies. For an empty word the call gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the URL is empty as well. This is not obvious, so it gets a comment.

With "a.png 1x, b.png 2x" and a base of https://example.org/p/, the present loop takes the URL from index 0 to 5, then reads descriptors until it has consumed the comma at index 8. The second round starts at index 9 with the space. In the new code, the first call gives empty separators, the URL "a.png" and the tail " 1x,", and the second gives " ", "b.png" and " 2x". Both versions produce "https://example.org/p/a.png 1x, https://example.org/p/b.png 2x".

With "a.png,, b.png" the present code moves `i` to 7 and `url_end` back to 5, copies the two commas and continues without reading descriptors. In the new code the word has length 7 and the URL has length 5, so `commas` is 2 and the tail is ",,". Descriptors are read only when `commas` is 0, which preserves the rule that a stripped comma ends the candidate. Otherwise " b.png" would be taken for descriptors of "a.png" and would stay unresolved.

A value that ends in separators, such as "a.png 1x, ", must not gain a URL. The present code copies the last space and breaks at `i == n`. The new loop gets a candidate with the separators " " and an empty `url`, appends the separators and breaks. That check has to stay in the writing loop, because an empty reference passed to `append_resolved` would normally resolve to the base itself. The loop also always advances: when `rest` is not empty, its first byte belongs either to the separators or to the URL.

The descriptor scan moves to `descriptors_length` with the same rules. A comma inside parentheses is ordinary text, the first closing parenthesis ends the group however many were opened, and an unclosed parenthesis runs to the end of the text. For " (1,2) 1x, b.png" it returns 10, the length of " (1,2) 1x,", because only the last of these commas is outside the parentheses. I test for the comma before the opening parenthesis, which makes no difference, since one byte cannot be both.

`first_base_href` has a milder form of the same problem. It descends to the first child, climbs while there is no next sibling, and stops at `scope`, all by hand around a test for one element. `dom::next_in_tree_order` is declared for this walk: children before the next sibling, limited to the subtree of a root, with template contents not entered. The hand-written walk does not enter template contents either, because it follows only `first_child` and `next_sibling`.

I still start the loop at `scope.first_child()` rather than asking for the node after `scope`. This keeps `scope` itself out of the search, as today, and a scope without children ends the loop at once. The three-part test for an HTML element named "base" becomes `is_html("base")`, which checks the element kind, the HTML namespace and the local name. A base element without an href still does not end the search, because the return depends on `find_attribute`.

Nothing changes for callers. The selection code passes attribute values through `absolute_value`, and both it and the link-following code use `first_base_href` to choose a base. The signatures and results of these functions stay the same, and the new helpers live in the unnamed namespace. I also add a sentence to the comment at the top of the file saying where the splitting rules live, since that is what a reader will look for first.

Tests should pin the byte-for-byte output of `absolute_value` for srcset: plain descriptors, several trailing commas after a URL, a comma inside parentheses, an unclosed parenthesis, and values that are empty or hold only separators. For `first_base_href` the useful cases are a base without an href before one that has it, a nested base followed by a climb of several levels, a base in the SVG namespace, and a scope with no children. All of them should pass both before and after the restructuring, which makes them a good check that nothing moved.

@@ -4,10 +4,13 @@
  * append_resolved whole or, for candidate lists, through absolute_candidates URL by URL. The base
  * itself comes from choose_base, whose inputs are the href found by first_base_href and a document
  * address, which file_address can build for a file. The functions keep no state, so the caller
- * carries base and encoding from one to the next.
+ * carries base and encoding from one to the next. The rules that split a candidate list are all in
+ * take_candidate and descriptors_length; absolute_candidates only writes the pieces.
  */
 #include "extract/links.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,20 @@
 
 namespace extract {
 namespace {
+
+// The length of `text` before the first byte for which `stops` holds; all of it if there is none.
+template <typename Predicate>
+std::size_t length_until(std::string_view text, Predicate stops) {
+  const auto stop = std::find_if(text.begin(), text.end(), stops);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Cuts the first `length` bytes off `rest` and returns them.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
 
 void append_resolved(std::string& out, const url::Url* base, encoding::Encoding encoding,
                      std::string_view reference) {
@@ -29,46 +46,61 @@
 
 // The candidates of a srcset as the HTML standard splits them: separators (white space and
 // commas), a URL up to white space (trailing commas end the candidate and are not part of it),
-// then descriptors up to a comma outside parentheses. Everything but the URLs is copied.
+// then descriptors up to a comma outside parentheses. The pieces follow one another in the value,
+// and the three of them together are the text that the candidate was read from.
+struct Candidate {
+  std::string_view separators;
+  std::string_view url;   // empty only where the value ends after the separators
+  std::string_view tail;  // the commas that end the URL, else the descriptors and their comma
+};
+
+// The length of the descriptors at the start of `text`, the comma that ends them included. Inside
+// parentheses a comma is ordinary text, and an unclosed parenthesis runs to the end of the text.
+std::size_t descriptors_length(std::string_view text) {
+  bool in_parentheses = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_parentheses) {
+      in_parentheses = text[i] != ')';
+    } else if (text[i] == ',') {
+      return i + 1;
+    } else {
+      in_parentheses = text[i] == '(';
+    }
+  }
+  return text.size();
+}
+
+// Cuts the next candidate off the front of `rest`.
+Candidate take_candidate(std::string_view& rest) {
+  const auto starts_url = [](char c) { return c != ',' && !scan::is_ascii_whitespace(c); };
+  Candidate candidate;
+  candidate.separators = take(rest, length_until(rest, starts_url));
+  const std::size_t word = length_until(rest, scan::is_ascii_whitespace);
+  // The word does not start with a comma, so only an empty one gives npos, and npos + 1 is 0.
+  candidate.url = take(rest, rest.substr(0, word).find_last_not_of(',') + 1);
+  // Commas stripped from the URL already ended this candidate, as in "a.png, b.png". Reading
+  // descriptors now would swallow the next URL.
+  const std::size_t commas = word - candidate.url.size();
+  candidate.tail = take(rest, commas != 0 ? commas : descriptors_length(rest));
+  return candidate;
+}
+
+// The list with the URL of each candidate resolved. Everything but the URLs is copied.
 std::string absolute_candidates(std::string_view value, const url::Url* base,
                                 encoding::Encoding encoding) {
   std::string out;
   out.reserve(value.size() + 64);
-  std::size_t i = 0;
-  const std::size_t n = value.size();
-  while (i < n) {
-    // Each round copies the separators, resolves one URL and copies its descriptors. With "a.png
-    // 1x, b.png 2x" the first round ends after the comma at index 8, and the second starts with
-    // the space.
-    std::size_t start = i;
-    while (i < n && (scan::is_ascii_whitespace(value[i]) || value[i] == ',')) ++i;
-    out.append(value, start, i - start);
-    if (i == n) break;
-    const std::size_t url_start = i;
-    while (i < n && !scan::is_ascii_whitespace(value[i])) ++i;
-    std::size_t url_end = i;
-    while (value[url_end - 1] == ',') --url_end;  // the first byte is no comma
-    append_resolved(out, base, encoding, value.substr(url_start, url_end - url_start));
-    out.append(value, url_end, i - url_end);
-    // Commas stripped from the URL already ended this candidate, as in "a.png, b.png". Reading
-    // descriptors now would swallow the next URL.
-    if (url_end != i) continue;
-    start = i;
-    bool in_parentheses = false;
-    // The comma that ends the descriptors is consumed and copied along with them. Inside
-    // parentheses a comma is ordinary text, and an unclosed parenthesis runs to the end of the
-    // value.
-    while (i < n) {
-      const char c = value[i++];
-      if (in_parentheses) {
-        in_parentheses = c != ')';
-      } else if (c == '(') {
-        in_parentheses = true;
-      } else if (c == ',') {
-        break;
-      }
-    }
-    out.append(value, start, i - start);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // With "a.png 1x, b.png 2x" the first round takes "a.png 1x,", and the second starts with the
+    // space.
+    const Candidate candidate = take_candidate(rest);
+    out += candidate.separators;
+    // Separators at the end of the value have no URL after them, and an empty reference must not
+    // be resolved: it would add the base to the list.
+    if (candidate.url.empty()) break;
+    append_resolved(out, base, encoding, candidate.url);
+    out += candidate.tail;
   }
   return out;
 }
@@ -124,20 +156,13 @@
 }
 
 std::optional<std::string_view> first_base_href(const dom::Node& scope) {
-  const dom::Node* node = scope.first_child();
-  while (node != nullptr) {
-    if (node->is_element() && node->name_space() == dom::Namespace::html &&
-        node->local_name() == "base") {
+  for (const dom::Node* node = scope.first_child(); node != nullptr;
+       node = dom::next_in_tree_order(node, &scope)) {
+    if (node->is_html("base")) {
       // A base element without an href does not end the search; the next one in tree order is
       // tried. The result is a view, so it lasts no longer than the text behind the attribute.
       if (const dom::Attribute* href = node->find_attribute("href")) return href->value;
     }
-    if (node->first_child() != nullptr) {
-      node = node->first_child();
-      continue;
-    }
-    while (node != &scope && node->next_sibling() == nullptr) node = node->parent();
-    node = node == &scope ? nullptr : node->next_sibling();
   }
   return std::nullopt;
 }
